The shop's colour picker only understands one number per channel field. A player who has a colour as a code such as "#FF8000" must convert it into three decimal numbers by hand, because pasting the code into a field has no effect on the sliders or the preview. Please let the red, green and blue fields accept a "#RRGGBB" code, in capitals or small letters. Entering one in any field should set all three channels and show the numbers in the fields. Plain numbers must keep working as they do, and an unfinished code must change nothing.

The picker treats its sliders as the truth: the fields and the preview are derived from them, and the result is read back from them. A field edit therefore has to become slider values before it counts. OnFieldValueChanged does this by calling RefreshSliders, which pairs each field with its own slider and passes the field's text to ParseInt. When the text parses, the slider takes the number; otherwise the slider stays where it was.

That explains why a colour code does nothing today. ParseInt trims white space, skips one plus sign and expects from_chars to consume the whole text as a decimal integer. With "#FF8000" the first character is already not a digit, so from_chars fails and the function returns false. The refusal is right for a single channel, but nothing else looks at the text, so the player gets no reaction at all.

Suppose the sliders stand at 10, 20 and 30 and the player pastes "#FF8000" into the red field. Under the present lines all three sliders keep 10, 20 and 30, and the code simply stays in the field. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, the sliders take those values, and the fields are refreshed from the sliders to show 255, 128 and 0.

A plain number must behave as before. If the player types " +42 " into the red field, ParseInt gives 42 now and still gives 42 afterwards, and only the red slider depends on that field. The new check comes first in RefreshSliders, but it demands a leading '#', and no text that ParseInt accepts begins with that character. No entry that sets a slider today can therefore change its meaning.

I require the '#' rather than accepting six bare hex digits. "FF8000" alone would be unambiguous, but "102030" is also a valid decimal integer and today reaches the slider as such. Accepting the bare form only when it contains a letter would make two similar codes behave differently, which is harder to explain than one required character.

The other lengths need a decision too. The three-digit short form looks convenient, but the field handler probably runs on each change of the text, so typing "#FF8000" passes through "#FF8". If the short form counted, the picker would accept that stage and replace the text before the player had finished. Exactly six digits avoids this. I also refuse eight digits, because some programs write the alpha pair first and others write it last, and a wrong guess would shift the channels. SetColor drops alpha anyway, so the picker gains nothing from reading it.

The parsing itself can lean on from_chars with base 16, one pair at a time. There are two traps. With a signed target, a pair such as "-F" would parse as -15, so the levels are unsigned and a minus sign is refused. A pair such as "0x" would parse as 0 and stop after one character, so the code has to compare the stop position with the end of the pair. ParseColorCode fills a local array first and assigns the output only after all three pairs succeed, so a code with a bad last pair leaves no partial colour behind.

ParseInt and the new parser both need to ignore white space at the ends, since pasted text often carries a space or a line break. I move that step into a small Trimmed function that returns a string_view into the field's text. ParseInt keeps its rules: blank text still fails, the plus sign is still skipped after trimming, and the remaining characters go to the same from_chars call. The view is used only while the text it refers to is unchanged, because parsing finishes before the fields are rewritten.

The obvious way to apply the result would be to build a Color and call SetColor, which already sets three sliders and refreshes everything. I decide against it because SetColor multiplies each component by 255. A level would have to be divided by 255 first, only to be multiplied by 255 again in float, which is a needless detour. The code gives exact whole levels in the sliders' own unit, so I write them directly.

Writing directly would repeat the "set the slider if it exists" line three more times. SetColor has the same three lines, so a small SetLevel helper serves both. It uses SetValueWithoutNotify like the present lines, so the slider handlers stay silent, and SetColor passes the same products as before.

The fields need different treatment in the two cases. For numbers, the present comment promises that the fields are not rewritten, so typing is not disturbed, and that stays true. After a code they must be rewritten. If "#FF8000" stayed in the red field, RefreshSliders would find it again on the next edit of the green field and undo that edit. Calling RefreshFields replaces the code with its red number, and every later edit is again an ordinary one. The comment above RefreshSliders has to say this, and so does the overview at the top.

RefreshFields probably writes only fields that have a slider to copy from. I therefore look for a code only in a field whose own slider exists, the same condition that the number path applies. Otherwise a code in a field without a slider would never be replaced and would override every later edit.

Two points about the input fields still have to be checked in the running page. Their content type and character limit must let '#' and seven characters through; InputField can restrict both, and a field limited to digits would filter the code before it arrives here. Replacing the text from inside the change handler must also leave the caret in a sensible position, because the text shrinks from seven characters to at most three. SetTextWithoutNotify at least cannot start the handler again.

A test should put "#FF8000" into each field in turn, call OnFieldValueChanged and expect slider values 255, 128 and 0, with matching text in all three fields. A lowercase code with spaces around it should give the same result. "#FF80", "#FF80-1" and "#GG0000" should leave the sliders alone. The most useful case is a follow-up: after a code in the red field, setting the green field to "12" must give 255, 12 and 0, which proves that the code does not linger.

@@ -1,18 +1,22 @@
 /*
  * Runs the RGB picker window and the page section that edits colours, glow and trail length. In
  * the picker the sliders hold the truth: fields and preview are derived from them, and the result
- * is read back from them. A swatch click starts a task that awaits GetColorAsync, where a worker
- * polls a shared flag until the select button sets it. The task then stores the colour through
- * SSytem, redraws the section and has the shop refill its saber cards. Programmatic slider and
- * field updates go through the non-notifying setters, so handlers do not call one another.
+ * is read back from them. A field takes the number of its own channel, or a whole colour code such
+ * as "#FF8000", which sets all three channels. A swatch click starts a task that awaits
+ * GetColorAsync, where a worker polls a shared flag until the select button sets it. The task then
+ * stores the colour through SSytem, redraws the section and has the shop refill its saber cards.
+ * Programmatic slider and field updates go through the non-notifying setters, so handlers do not
+ * call one another.
  */
 #include "menu/shop/ShopColorSection.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -35,21 +39,58 @@
     return std::string(buffer, end);
 }
 
+// The text without the white space at its ends; empty for blank text. The view points into text,
+// so it must not be used after text changes.
+std::string_view Trimmed(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return std::string_view(text).substr(begin, last - begin + 1);
+}
+
 // A decimal integer with optional white space around it and an optional sign.
 bool ParseInt(const std::string& text, int& out) {
     // from_chars accepts neither leading white space nor a plus sign, so both are stripped by
     // hand: " +42 " gives 42, and blank text fails.
-    std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return false;
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    const char* first = text.data() + begin;
-    const char* end = text.data() + last + 1;
+    std::string_view number = Trimmed(text);
+    if (number.empty()) return false;
+    const char* first = number.data();
+    const char* end = first + number.size();
     if (*first == '+') ++first;
     auto [stop, error] = std::from_chars(first, end, out);
     // The whole text must be used up, so "12a" and "127.5" fail, as does a number too large for
     // int. After a failure out may already hold the leading digits; use it only when the result is
     // true.
     return error == std::errc() && stop == end;
+}
+
+// Moves a slider, if there is one, without calling its change handler.
+void SetLevel(const engine::Ref<engine::ui::Slider>& slider, float level) {
+    if (slider) slider->SetValueWithoutNotify(level);
+}
+
+// Red, green and blue as whole levels from 0 to 255, the unit of the sliders.
+using ColorLevels = std::array<unsigned, 3>;
+
+// A colour code of the form "#RRGGBB", in capitals or small letters, with optional white space
+// around it. out is written only when the result is true.
+bool ParseColorCode(const std::string& text, ColorLevels& out) {
+    // The '#' is required because six digits alone, such as "102030", are also a decimal integer.
+    // Other lengths are refused: "#FF8" is a stage of typing "#FF8000", and in an eight-digit code
+    // the alpha pair may stand first or last.
+    std::string_view code = Trimmed(text);
+    if (code.size() != 7 || code.front() != '#') return false;
+    ColorLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const char* first = code.data() + 1 + i * 2;
+        const char* end = first + 2;
+        // The unsigned target makes from_chars refuse a minus sign. The check on stop refuses a
+        // pair of which only the first character is a digit, such as "0x".
+        auto [stop, error] = std::from_chars(first, end, levels[i], 16);
+        if (error != std::errc() || stop != end) return false;
+    }
+    out = levels;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +119,9 @@
 // Sliders work in 0 to 255, colours in 0 to 1. The slider handlers stay silent here, so fields and
 // preview are refreshed explicitly. The alpha of c is dropped.
 void ColorPickerUI::SetColor(Color c) {
-    if (redSlider) redSlider->SetValueWithoutNotify(c.r * 255);
-    if (greenSlider) greenSlider->SetValueWithoutNotify(c.g * 255);
-    if (blueSlider) blueSlider->SetValueWithoutNotify(c.b * 255);
+    SetLevel(redSlider, c.r * 255);
+    SetLevel(greenSlider, c.g * 255);
+    SetLevel(blueSlider, c.b * 255);
     RefreshFields();
     RefreshPreview();
 }
@@ -101,9 +142,26 @@
 
 void ColorPickerUI::OnFieldValueChanged() { RefreshSliders(); }
 
-// Text that does not parse, such as a half-typed or fractional number, leaves its slider where it
-// was. The fields are not rewritten from here, so typing is not disturbed.
+// A whole colour code in any field sets all three sliders. Otherwise each field sets its own, and
+// text that does not parse, such as a half-typed code or a fractional number, leaves its slider
+// where it was. The fields are rewritten only after a code, so typing a number is not disturbed.
 void ColorPickerUI::RefreshSliders() {
+    ColorLevels levels{};
+    auto readCode = [&levels](const engine::Ref<engine::ui::InputField>& field,
+                              const engine::Ref<engine::ui::Slider>& slider) {
+        return field && slider && ParseColorCode(field->text(), levels);
+    };
+    if (readCode(redField, redSlider) || readCode(greenField, greenSlider) || readCode(blueField, blueSlider)) {
+        // Not through SetColor: dividing a level by 255 and multiplying it again can end just
+        // below the whole number.
+        SetLevel(redSlider, static_cast<float>(levels[0]));
+        SetLevel(greenSlider, static_cast<float>(levels[1]));
+        SetLevel(blueSlider, static_cast<float>(levels[2]));
+        // The code must not stay in its field, or it would override the next edit of another one.
+        RefreshFields();
+        RefreshPreview();
+        return;
+    }
     auto read = [](const engine::Ref<engine::ui::InputField>& field, const engine::Ref<engine::ui::Slider>& slider) {
         int value = 0;
         if (field && slider && ParseInt(field->text(), value)) slider->SetValueWithoutNotify(static_cast<float>(value));
